The test that a moved window stays where it is put can give a wrong verdict under a window manager. It accepts the window as centred without waiting for the title bar, so it may move the window while centring is still going on. A late centring then looks like a failure of the program, or the test passes by luck. The test should move the window only once its frame is complete and centred, and check that it stays put both while on screen and after being shown again. It should cover morvik as well as taldor.

movedWindowStaysWhereItIsPut shows the window, retries until OffCentre is within one half pixel in each direction, and then calls setFramePosition. windowFrameIsCentred makes the same centre check, but under a window manager it first retries until the frame is higher than the window. That retry suggests that the title bar can arrive after ShowActive has returned. The moved-window test has no such step, so its centre check can succeed on a frame that does not count the title bar yet.

Take an available area of 1024 by 768 at 0,0 and a window of 346 by 266. Before the frame is known, the window at 339,251 gives OffCentre 0,0, because 678 + 346 - 1024 and 502 + 266 - 768 are both zero. The present test goes straight on and moves the window to 40,30. If the frame then turns out to be 348 by 287, the program probably still has to centre the window with that size, and it may do so after the test's move. The final comparison with put would then blame the program for forgetting the user's position, although the test simply moved too early.

With the frame wait in place, the same window is not judged until the title bar counts. A frame of 348 by 287 still at 339,251 gives 2,21, which is not centred, so the test keeps waiting. At 338,240 the result is 0,-1, which is within the tolerance, and only then does the move happen. Without a window manager there is no title bar to wait for, so FrameIsKnown is true at once and the centre check alone decides, as it does today.

I put the conditions into small predicates beside OffCentre instead of copying the branch from windowFrameIsCentred. HasTitleBar holds the height comparison, FrameIsKnown adds the case without a window manager, and IsCentred holds the tolerance of one half pixel. Both tests then judge a frame by the same rule. I considered a fixed qWait before the move, but a fixed delay only makes the race rarer, while a retried condition states what the test depends on. In windowFrameIsCentred the QCOMPARE of frameGeometry with geometry stays where it is, because it proves that there is no frame at all, which is more than FrameIsKnown claims.

The check after the move is also weak. QTRY_COMPARE succeeds the first time the frame's corner equals put, and the test hides the window straight away. A centring that came a moment later, while the window was still visible, would not be caught at that point. I therefore wait 200 milliseconds, the same time the test already allows after the second show, and compare again before hiding. After the second show I also wait for the frame before the last comparison, so that frameGeometry is read with the title bar counted in it.

The test builds only taldor today. Both programs' windows derive from KeyWindow, which does the centring, so the rule about a moved window holds for morvik in the same way and should be pinned there too. The rows in windowFrameIsCentred_data already name both programs in a program column, so the new data function calls that one and the two tests cannot drift apart in what they cover.

The comment above OffCentre says that the distance is in pixels, but the function doubles both corners and returns half pixels, as Describe says in its message. Since IsCentred compares that result with 1, the wrong unit would mislead anyone reading the tolerance, so I correct it. The centre check in the moved-window test also gains the Describe message, so a failure tells how far off the frame is.

The tolerance stays symmetric. A stricter check could demand that an odd pixel always falls on one particular side, but that is a separate question from the race, and whether it holds under every window manager would still have to be checked. What these tests must pin down is that the frame is complete and centred before the move, and that put survives both the wait on screen and the second show, for each of the two programs.

@@ -20,7 +20,15 @@
 
 bool UnderWindowManager() { return !qEnvironmentVariableIsEmpty("CLAVES_WINDOW_MANAGER"); }
 
-// How far the frame's centre is from the available area's centre, in pixels.
+// Whether the window's frame counts a title bar.
+bool HasTitleBar(const QWidget& window) { return window.frameGeometry().height() > window.height(); }
+
+// Whether the frame can be measured: under a window manager, only once the
+// title bar is there; without one, at any time.
+bool FrameIsKnown(const QWidget& window) { return !UnderWindowManager() || HasTitleBar(window); }
+
+// How far the frame's centre is from the available area's centre, in half
+// pixels.
 QPoint OffCentre(const QWidget& window) {
   const QRect area = window.screen()->availableGeometry();
   const QRect frame = window.frameGeometry();
@@ -30,6 +38,12 @@
 
 QString Describe(const QPoint& twiceOff) {
   return QStringLiteral("frame centre off by %1,%2 half pixels").arg(twiceOff.x()).arg(twiceOff.y());
+}
+
+// At most one half pixel off in each direction, for an odd size.
+bool IsCentred(const QWidget& window) {
+  const QPoint twiceOff = OffCentre(window);
+  return qAbs(twiceOff.x()) <= 1 && qAbs(twiceOff.y()) <= 1;
 }
 
 }  // namespace
@@ -70,26 +84,32 @@
     const auto window = MakeWindow(program);
     QVERIFY(ShowActive(*window));
     if (UnderWindowManager()) {
-      QTRY_VERIFY2(window->frameGeometry().height() > window->height(), "the window manager drew no title bar");
+      QTRY_VERIFY2(HasTitleBar(*window), "the window manager drew no title bar");
     } else {
       QCOMPARE(window->frameGeometry(), window->geometry());
     }
-    // At most one half pixel off in each direction, for an odd size.
-    QTRY_VERIFY2(qAbs(OffCentre(*window).x()) <= 1 && qAbs(OffCentre(*window).y()) <= 1,
-                 qPrintable(Describe(OffCentre(*window))));
+    QTRY_VERIFY2(IsCentred(*window), qPrintable(Describe(OffCentre(*window))));
   }
 
   // Centring happens once, as the window first appears: a window that the
-  // user has moved stays where it was put, also after it is shown again.
+  // user has moved stays where it was put, also after it is shown again. The
+  // window is moved only once its whole frame is centred; before that, the
+  // centring itself could still come after the move.
+  void movedWindowStaysWhereItIsPut_data() { windowFrameIsCentred_data(); }
   void movedWindowStaysWhereItIsPut() {
-    const auto window = MakeWindow("taldor");
+    QFETCH(QString, program);
+    const auto window = MakeWindow(program);
     QVERIFY(ShowActive(*window));
-    QTRY_VERIFY(qAbs(OffCentre(*window).x()) <= 1 && qAbs(OffCentre(*window).y()) <= 1);
+    QTRY_VERIFY2(FrameIsKnown(*window), "the window manager drew no title bar");
+    QTRY_VERIFY2(IsCentred(*window), qPrintable(Describe(OffCentre(*window))));
     const QPoint put(40, 30);
     window->windowHandle()->setFramePosition(put);
     QTRY_COMPARE(window->frameGeometry().topLeft(), put);
+    QTest::qWait(200);
+    QCOMPARE(window->frameGeometry().topLeft(), put);
     window->hide();
     QVERIFY(ShowActive(*window));
+    QTRY_VERIFY2(FrameIsKnown(*window), "the window manager drew no title bar on the second show");
     QTest::qWait(200);
     QCOMPARE(window->frameGeometry().topLeft(), put);
   }
